The random-bytes test of the parent packet loop checks little beyond what stays in the receive buffer. It does not check which plug-in got which packet, or whether a stop or an identity took effect, and its made-up headers carry random targets, so hardly any packet reaches a plug-in. A packet lost, repeated or misrouted across receives could pass there.

Please have random input, and streams of well-formed packets delivered in arbitrary pieces, checked for forwarded packets and their order, stops, identities and the bytes still held, including when a bad length ends the stream.

The random test feeds arbitrary bytes in arbitrary pieces, and its own comment says what it promises: the loop leaves at most one unfinished packet in the buffer and never crashes. The check that follows the call to Feed compares core->receiveCount with ReceiveBufferSize. That is a statement about the buffer, and it says nothing about what happened to the packets that left it. A loop that consumed a packet correctly but handed it to the wrong plug-in would satisfy it.

The input makes this worse. Every third round, when the piece has at least 16 bytes, the test writes a plausible length of 16 to 400 into the first four bytes. The target and the command behind it stay random. The slot is the top twelve bits of the target, so it has 4096 possible values, and the fixture's plug-ins sit on only two of them, slots 5 and 9. About one plausible header in 2048 is therefore addressed to a plug-in at all.

Take a round with a piece of 120 bytes and a written length of 50. Under the present lines the target might name slot 0x3A7. The 50-byte packet is complete, no plug-in has that slot, and the packet is dropped silently. Had the same packet named slot 5 and been lost, the check on receiveCount would look exactly the same.

With the new lines the same round writes a whole header, with slot 5 in even rounds and slot 9 in odd ones, and command 3. The 50 bytes must now show up as one call to plug-in a with exactly those bytes. The 70 random bytes behind them almost surely begin with an invalid length, in which case nothing may be held afterwards. Both facts are compared, so a lost or altered packet fails the round.

To compare, I need something that says what a given run of bytes ought to do. ExpectedOutcome is that: it walks a string by the packet rules and returns the forwarded packets, the bytes held, and whether a stop or an identity was met. It works on the held bytes plus the new ones, because that is what the loop has in front of it when a receive arrives.

The obvious risk of such a function is that it repeats the loop's own mistakes. I keep it separate on purpose: it copies packets out of a string instead of moving a buffer, and it writes the limits 16 and 65536 as numbers instead of calling PacketLengthValid. If someone changes that function or the constants behind it, the two sides disagree and the tests fail. ReadPacketHeader is shared, but it is only a memcpy into the header record, so I accept that.

The rules themselves have to be the ones the program already follows. A stop is never forwarded, with or without a body. An identity is taken by the core when it has a body, while one of exactly 16 bytes goes to its target like any other command, which the plug-in header also states. A packet for an unknown slot is skipped by its length. A bad length discards what remains, so ExpectedOutcome returns at that point with held still empty, but keeps the packets it has already counted.

An alternative would be to store expected calls by hand for a handful of inputs. That suits single behaviours, but it does not scale to random pieces, where the interesting part is how a cut falls relative to a header. Another would be to feed the same stream whole into a second core and compare the two. That would only show that the loop agrees with itself, so a packet always sent to the wrong plug-in would pass.

FeedAndCompare is the fixture's link between the two sides. It clears the recorder, stopRequested, parentFilename and identityReceived before each receive, so every comparison concerns that one receive. Without this, the first stop of a long run would leave the flag set, and no later stop could be told from a missing one. It takes queueLock for reading the identity fields, since the core tags them as guarded by that lock.

A comparison against a computed result can be empty without anyone noticing, for example if the input never forwards anything. The stream that is cut at every byte guards against that. It holds six packets and 118 bytes: one for slot 5, an identity with a body, one for slot 77, a stop, an identity without a body, and one for slot 9. Three of them must be forwarded, and that number is written by hand and does not come from ExpectedOutcome.

A cut at 30 shows how this works. The first receive contains the whole 21-byte packet for slot 5 and 9 bytes of the identity's header. One call to a is expected, the 9 bytes must be held, and no identity may be seen yet. The second receive completes the identity, and the other two forwarded packets follow, so the counts are 1 and 2. The same stream is then fed one byte per receive, where every header and body is interrupted at every possible point. No bad length may be logged in any of this.

The random stream of whole packets covers longer sequences. Each round joins 20 packets of six kinds with bodies of up to 200 bytes and cuts the result into pieces of 1 to 500 bytes. Every fourth round ends with a header whose length is 15 or 65537, the two values just outside the valid range. I place it last because nothing after a bad length can be matched to a packet boundary again, so later packets would mostly be read as noise. Whatever the cuts are, the buffer must be empty at the end of a round.

The bad header may itself be cut, so that fewer than 16 of its bytes are held. ExpectedOutcome then expects them to wait, since there is no whole header to judge yet. I do not compare the number of bad-length lines across the random rounds. Whether the core logs each of many repeated drops is a separate question from where the bytes go, and the forwarded packets and held bytes already show the drop.

Both random generators use fixed seeds, and the random values are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. A failure stops the loop and names the round or the cut, because later receives would start from a state that is already wrong. The existing check on receiveCount stays where it is, and std::min in the test body gets its own header, <algorithm>.

@@ -1,7 +1,9 @@
 // The parent packet loop driven over raw bytes in the receive buffer, without a
-// socket: identity, stop, forwarding to plug-ins, bad lengths, split packets.
+// socket: identity, stop, forwarding to plug-ins, bad lengths, split packets, and
+// random streams compared with an outcome worked out apart from the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,42 @@
 
 // Compared with the whole log line, so a change to the logged wording must be made here as well.
 const std::string kBadLength = "bad ipc packet length";
+
+// What one receive brings about.
+struct Outcome {
+    std::vector<std::string> forwarded; // in order: the plug-in's name, then the whole packet
+    std::string held;                   // what waits for the next receive
+    bool stopped = false;
+    bool identified = false;
+    std::string filename; // of the last identity
+};
+
+// Works out the outcome for the two plug-ins of PacketLoopTest from all bytes in the buffer. It
+// takes the limits as numbers and not from the core's headers, so that the two can disagree.
+Outcome ExpectedOutcome(const std::string& bytes) {
+    Outcome outcome;
+    size_t at = 0;
+    while (bytes.size() - at >= 16) {
+        const _ParentPacketHeader header =
+            ReadPacketHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        // A bad length drops all that is left, so nothing is held.
+        if (header.length < 16 || header.length > 65536) return outcome;
+        if (header.length > bytes.size() - at) break;
+        const std::string packet = bytes.substr(at, header.length);
+        at += header.length;
+        const uint32_t slot = header.target >> 20;
+        if (header.command == IPC_STOP) {
+            outcome.stopped = true;
+        } else if (header.command == IPC_IDENTITY && header.length > 16) {
+            outcome.identified = true;
+            outcome.filename = packet.c_str() + 16; // up to the first NUL
+        } else if (slot == 5 || slot == 9) {
+            outcome.forwarded.push_back((slot == 5 ? "a" : "b") + packet);
+        }
+    }
+    outcome.held = bytes.substr(at);
+    return outcome;
+}
 
 // Runs the loop on the test's own thread with two plug-ins: a on slot 5 and b on slot 9. Bytes the
 // loop leaves unfinished stay in the core between calls to Feed, so a test can deliver a packet in
@@ -49,6 +87,28 @@
     // Copies by count and not up to a NUL, because packet bytes contain zeros.
     std::string Held() const {
         return std::string(reinterpret_cast<const char*>(core->receiveBuffer), core->receiveCount);
+    }
+    // Feeds one receive, compares all it brings about with ExpectedOutcome and returns the number
+    // of packets it forwarded.
+    size_t FeedAndCompare(const std::string& bytes) {
+        const Outcome expected = ExpectedOutcome(Held() + bytes);
+        // Cleared first, so that only what this receive does is seen.
+        Recorder().Reset();
+        core->stopRequested.store(false);
+        core->parentFilename.clear();
+        core->identityReceived = false;
+        Feed(bytes);
+        std::vector<std::string> forwarded;
+        for (const IoctlCall& call : Recorder().Calls()) {
+            forwarded.push_back(call.plugin + call.packet);
+        }
+        EXPECT_EQ(forwarded, expected.forwarded);
+        EXPECT_EQ(Held(), expected.held);
+        EXPECT_EQ(core->stopRequested.load(), expected.stopped);
+        std::lock_guard<std::mutex> lock(core->queue.queueLock);
+        EXPECT_EQ(core->identityReceived, expected.identified);
+        EXPECT_EQ(core->parentFilename, expected.filename);
+        return forwarded.size();
     }
 
     std::unique_ptr<ParentLinkTestCore> core;
@@ -373,6 +433,27 @@
     EXPECT_TRUE(core->Lines().empty());
 }
 
+TEST_F(PacketLoopTest, StreamCutAtAnyByteIsHandledAlike) {
+    // Three of the six packets are forwarded: the first, the identity without a body and the last.
+    const std::string stream =
+        Packet(TargetOfSlot(5), 3, "first") + Packet(0, IPC_IDENTITY, "halvod") +
+        Packet(TargetOfSlot(77), 3, "unknown") + Packet(0, IPC_STOP) +
+        Packet(TargetOfSlot(5), IPC_IDENTITY) + Packet(TargetOfSlot(9), 4, "last");
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const size_t before = FeedAndCompare(stream.substr(0, cut));
+        const size_t after = FeedAndCompare(stream.substr(cut));
+        EXPECT_EQ(before + after, 3u);
+        EXPECT_EQ(core->receiveCount, 0u);
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
+    // The same stream with one byte in each receive.
+    size_t forwarded = 0;
+    for (char b : stream) forwarded += FeedAndCompare(std::string(1, b));
+    EXPECT_EQ(forwarded, 3u);
+    EXPECT_EQ(core->receiveCount, 0u);
+    EXPECT_EQ(core->Count(kBadLength), 0u);
+}
+
 TEST_F(PacketLoopTest, UnfinishedPacketIsMovedToTheFront) {
     const std::string second = Packet(TargetOfSlot(9), 4, "second half");
     // The first packet takes 21 bytes. The 20 behind it are the second one's header and 4 of its
@@ -405,6 +486,34 @@
             100 + i);
     }
     EXPECT_EQ(core->receiveCount, 0u);
+}
+
+TEST_F(PacketLoopTest, RandomPacketsInRandomPiecesHaveTheExpectedOutcome) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<size_t> kind(0, 5);
+    std::uniform_int_distribution<size_t> bodySize(0, 200);
+    std::uniform_int_distribution<size_t> pieceSize(1, 500);
+    for (int round = 0; round < 300; ++round) {
+        std::string stream;
+        for (int i = 0; i < 20; ++i) {
+            const std::string body(bodySize(random), 'p');
+            const std::string choices[] = {
+                Packet(TargetOfSlot(5), 3, body),  Packet(TargetOfSlot(9), 42, body),
+                Packet(TargetOfSlot(77), 3, body), Packet(0, IPC_STOP, body),
+                Packet(TargetOfSlot(9), IPC_IDENTITY),
+                Packet(TargetOfSlot(5), IPC_IDENTITY, "halvod" + std::to_string(round))};
+            stream += choices[kind(random)];
+        }
+        // Only at the end, since no packet boundary can be found again behind a bad length.
+        if (round % 4 == 0) stream += Header(round % 8 == 0 ? 15u : 65537u, TargetOfSlot(5), 3);
+        for (size_t at = 0; at < stream.size();) {
+            const std::string piece = stream.substr(at, pieceSize(random));
+            FeedAndCompare(piece);
+            at += piece.size();
+        }
+        EXPECT_EQ(core->receiveCount, 0u);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // Arbitrary bytes from the parent, in arbitrary pieces: the loop always leaves a
@@ -423,14 +532,17 @@
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
         if (round % 3 == 0 && size >= 16) {
-            // Often a plausible header, so packets are also completed and handled.
+            // Often a plausible header that names a plug-in, so packets are also completed and
+            // forwarded.
             const uint32_t length = std::uniform_int_distribution<uint32_t>(16, 400)(random);
-            // The length goes at the front of the new bytes, so it is read as a header only when
+            // The header goes at the front of the new bytes, so it is read as a header only when
             // no unfinished packet is held. Up to 400 against pieces of at most 300 bytes means
             // some packets finish at once and others wait.
-            std::memcpy(bytes.data(), &length, sizeof length);
+            const std::string header = Header(length, TargetOfSlot(round % 2 ? 9 : 5), 3);
+            std::memcpy(bytes.data(), header.data(), header.size());
         }
-        Feed(bytes);
+        FeedAndCompare(bytes);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // A full buffer could take no more bytes. It cannot occur, since a packet of the largest
         // valid length would be complete by then and already handled.
         ASSERT_LT(core->receiveCount, ReceiveBufferSize);
